When a camera collision test fails, its output rarely says what the resolver did. The corridor walk reports only how many eye-wall pairs were too near or how many walls blocked the view, not where this first happened. In the side-wall turn test and the cross-wall test, several checks do not say which case failed, response codes appear as bare numbers, and a differing output point has no readable coordinates. Failures in these three tests should identify the case or frame and show the resolver's result readably. What is checked must stay the same.

These tests drive a stateful resolver through many frames and cases, so a failed expectation helps only if it says which step failed and what `cameraCDR` produced there. At present the checks know much more than they print. The most expensive example is the corridor walk. It adds every violation to `near` and `blocked` and compares the two totals with 0 after the last frame. If the totals are not 0, the reader gets a count and a general sentence, and has to add print statements to find the frame.

The walk also feeds its own output back, because `eye` is both the result of one frame and the start of the next. One bad resolution can therefore cause a run of later ones, and the total mostly measures how long the trouble lasted. The useful fact is the first violation: the frame, the feet, the desired camera, the resolved eye, the response code and the triangle concerned. I record exactly that, separately for nearness and for blocking, since the two can begin in different frames and involve different walls.

I considered putting an expectation inside the loop over `all`, which would name each offending pair by itself. One mistake at the corner could then print many nearly identical failures, and the totals would lose their role. Keeping the two counters and attaching the first occurrence to the existing final checks gives one failure per property. The conditions remain the same: a pair counts as near when its distance is strictly below `nearPlane`, and as blocking when `segmentHits` says so.

As an example, suppose the eye is too near the same triangle in frames 148 to 151. Today the output shows that `near` is 4, along with the phrase about eye-wall pairs. With the change it still shows 4, and then "first: frame 148", the points, the code with its name, the triangle's corners and the measured distance. The target walks 8 units a frame, so frame 148 means 1184 units walked, and I can go straight to that position.

The side-wall test has a different gap. Its outer loop runs the same checks once per wall side, yet no message mentions the side, so a failure in one case reads just like a failure in the other. Some of the per-frame checks append the bare frame number, while the one on the distance to `TARGET` has only its explanation. After the wall is disabled, the decay checks have no message at all. A scoped trace for the wall side, plus one per resolved frame, covers these together without repeating the same text on every line.

The position of the inner traces matters. The text is built when `SCOPED_TRACE` runs, so it has to come after `resolve`; otherwise it would describe the previous frame's result. Each trace also ends with its loop iteration, so it cannot leak into the checks that follow the loops. The probe with dt 0 and the one with an opposing `turnSum` therefore get their own text on the comparison with `CAMERA`.

Those two comparisons use `EXPECT_EQ` on `ePoint3`. `point.h` declares no stream output for that type, so GoogleTest falls back to printing the object's raw bytes, which nobody can read as coordinates. A `PrintTo` overload would help every such comparison. However, it would have to live in the global namespace beside `ePoint3`, and if only this test source had it, the same GoogleTest printing templates could be instantiated differently across the test program. A small local function that returns text has no such risk.

The response code needs similar care. The state stores it as a float, so a mismatch prints two numbers that must be looked up in the enum. `cameraResponseName` already translates them and returns an empty string for unknown values, so it is safe even for the initial -1. I keep the number beside the name, so an unexpected value still shows. If frame 3 answers with code 30, today's line says "frame 3 code 30"; the new trace says "code 30 RT_YRL_BT" together with the output point, `yawVel` and `turnSum`, and the check names the two accepted responses.

In the cross-wall test only the returned flag carries the depth and dt, while the code and `out.y` checks have no context. Suppose a case with depth 50 and dt 1 expects 95 and gets 75. Today the code check prints those two numbers and nothing about the case. I store the result of `resolve` first, then open a trace with the depth, dt and resolver result, so that all three checks share it. The code check also adds the expected name, here RT_FAIL against RT_SEP_RD.

I format points and results through a string stream instead of a GoogleTest message, because the latter prints floats with many more digits and would turn 0.2 into noise. This needs the `sstream` header. No tolerance, expected value or input to the resolver changes, so a passing run passes for the same reasons as before. The walk builds its description only for a first violation. A new test would have to fail on purpose to pin the wording, which I do not think is worth it here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,6 +19,22 @@
 // The target point's feet; the resolver looks from 100 higher.
 const ePoint3 FEET(0, 300, 0);
 const ePoint3 TARGET(0, 300, 100);
+
+// "(x, y, z)", for failure messages.
+std::string pointText(const ePoint3& p) {
+    std::ostringstream os;
+    os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return os.str();
+}
+
+// What a resolution left behind, the response code with its name, for failure messages.
+std::string resultText(const ePoint3& out, const CameraCollisionState& state) {
+    std::ostringstream os;
+    os << "out " << pointText(out) << ", code " << state.responseCode << " "
+       << cameraResponseName(int(state.responseCode)) << ", yawVel " << state.yawVel << ", turnSum "
+       << state.turnSum;
+    return os.str();
+}
 
 float headingOf(const ePoint3& v) {
     return std::atan2(v.x, v.y);
@@ -58,15 +75,18 @@
     for (const Case& c : cases) {
         SetUp();
         initCollisionState(state);
+        SCOPED_TRACE(testing::Message() << "wall side " << c.wallSide);
         eTriMesh* wall = addSideWall(c.wallSide);
         for (int frame = 1; frame <= 7; ++frame) {
             resolve(CAMERA, 1.0f);
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ": " << resultText(out, state));
             int code = int(state.responseCode);
-            EXPECT_TRUE(code == c.codes[0] || code == c.codes[1]) << "frame " << frame << " code " << code;
+            EXPECT_TRUE(code == c.codes[0] || code == c.codes[1])
+                << "expected " << cameraResponseName(c.codes[0]) << " or " << cameraResponseName(c.codes[1]);
             // 0.2 per frame unit up to 1 after 5.
-            EXPECT_NEAR(state.yawVel, c.sign * std::fmin(0.2f * float(frame), 1.0f), 1e-5f) << frame;
+            EXPECT_NEAR(state.yawVel, c.sign * std::fmin(0.2f * float(frame), 1.0f), 1e-5f);
             // Away from the wall: the camera moves to the other side of the sight line.
-            EXPECT_LT(out.x * c.wallSide, 0.0f) << frame;
+            EXPECT_LT(out.x * c.wallSide, 0.0f);
             EXPECT_NEAR((out - TARGET).length(), 300.0f, 0.01f) << "a turn keeps the distance";
         }
         wall->setEnabled(false);
@@ -74,6 +94,7 @@
         for (float expected : decayed) {
             const float before = state.yawVel;
             resolve(CAMERA, 1.0f);
+            SCOPED_TRACE(testing::Message() << "wall disabled: " << resultText(out, state));
             EXPECT_EQ(state.responseCode, float(RT_NONE));
             EXPECT_NEAR(state.yawVel, c.sign * expected, 1e-5f);
             // Nothing blocks: the output is the camera turned by the automatic turn.
@@ -83,11 +104,11 @@
         // Probes and cuts (dt 0) neither turn nor change the velocity.
         resolve(CAMERA, 0.0f);
         EXPECT_NEAR(state.yawVel, c.sign * 0.4f, 1e-6f);
-        EXPECT_EQ(out, CAMERA);
+        EXPECT_EQ(out, CAMERA) << "dt 0: " << resultText(out, state);
         // A follow camera that turned the other way in this update keeps its own turn.
         state.turnSum = c.sign;
         resolve(CAMERA, 1.0f);
-        EXPECT_EQ(out, CAMERA);
+        EXPECT_EQ(out, CAMERA) << "turned the other way: " << resultText(out, state);
         TearDown();
     }
 }
@@ -131,8 +152,11 @@
         SetUp();
         state = CameraCollisionState();
         addCrossWall(c.wallDepth);
-        EXPECT_EQ(resolve(CAMERA, c.dt), c.moved) << c.wallDepth << " dt " << c.dt;
-        EXPECT_EQ(state.responseCode, float(c.code));
+        const bool moved = resolve(CAMERA, c.dt);
+        SCOPED_TRACE(testing::Message() << "wall depth " << c.wallDepth << ", dt " << c.dt << ": "
+                                        << resultText(out, state));
+        EXPECT_EQ(moved, c.moved);
+        EXPECT_EQ(state.responseCode, float(c.code)) << "expected " << cameraResponseName(c.code);
         EXPECT_NEAR(out.y, c.outDepth, 1e-2f);
         TearDown();
     }
@@ -227,6 +251,9 @@
     int blocked = 0;
     int near = 0;
     int responded = 0;
+    // The first violation of each kind; later ones may only follow from it.
+    std::string firstNear;
+    std::string firstBlocked;
     for (int frame = 0; frame < 300; ++frame) {
         // 8 units a frame: up the first leg to y 1200, then along the second.
         const float walked = 8.0f * float(frame);
@@ -244,13 +271,23 @@
         cameraCDR(eye, state, desired, desired, feet, feet, box(), 100.0f, false, false, 350.6f, false, 1.0f);
         responded += state.responseCode != float(RT_NONE);
         const ePoint3 target = feet + ePoint3(0, 0, 100);
+        const auto describe = [&](const Triangle& t) {
+            std::ostringstream os;
+            os << "frame " << frame << ", feet " << pointText(feet) << ", desired " << pointText(desired)
+               << ", " << resultText(eye, state) << ", triangle " << pointText(t.a) << " "
+               << pointText(t.b) << " " << pointText(t.c);
+            return os.str();
+        };
         for (const Triangle& t : all) {
-            near += distanceToTriangle(eye, t) < nearPlane;
-            blocked += segmentHits(eye, target, t);
+            const float distance = distanceToTriangle(eye, t);
+            if (distance < nearPlane && near++ == 0)
+                firstNear = describe(t) + ", distance " + std::to_string(distance);
+            if (segmentHits(eye, target, t) && blocked++ == 0)
+                firstBlocked = describe(t);
         }
     }
-    EXPECT_EQ(near, 0) << "eye-wall pairs nearer than the near plane";
-    EXPECT_EQ(blocked, 0) << "walls seen between the eye and the target";
+    EXPECT_EQ(near, 0) << "eye-wall pairs nearer than the near plane; first: " << firstNear;
+    EXPECT_EQ(blocked, 0) << "walls seen between the eye and the target; first: " << firstBlocked;
     EXPECT_GT(responded, 0) << "the corner never got in the way: the walk shows nothing";
 }
 
